Reading an AREA tag's values costs more than it should. Each COORDS value is first cut into a full list of text pieces before any number is read, and that list stays allocated for the life of the thread, at the size of the largest value met. An attribute value with many double quotes or comment openers moves the rest of its text again for every character escaped. Both should be read front to back from the tag's own text, in time proportional to its length, with nothing kept between tags. Areas, failures and escaped values must stay as they are.

Two pieces of code turn the text of an AREA tag into what the map keeps, and both do more work than the text requires. `readShapeInto` handles COORDS, and `quotedValueOf` handles attribute values that go between double quotes. Neither gives a wrong result today, so this is a rewrite of how the values are read. What comes out has to stay the same.

For COORDS, `readShapeInto` calls `commaItems`, which pushes one `std::string_view` per comma-separated item into a vector. Only then does `readRectangle`, `readCircle` or `readPolygon` go through that vector and hand each item to `numberOf`. The characters are therefore visited once to find the commas and again to find blanks, sign and digits, with a list written and read in between. The list serves no purpose beyond its size and its order.

That vector is `thread_local` so that it can be reused from tag to tag. The reuse saves allocations, but it also means the capacity never shrinks. A polygon of 10,000 vertices has 20,000 items, and at 16 bytes per view on a 64-bit build that is 320,000 bytes held until the thread ends. Between calls the vector also holds views into a block that may already be gone. Nothing reads them, because `commaItems` clears first, but it is state that a parsing function should not need.

The simplest alternative is to make the vector an ordinary local. That removes the lingering state but brings back an allocation for every tag, in the part of the reader whose own comment says that the time goes there. Shrinking the vector after large values would only add a policy to maintain. I prefer to drop the list altogether and walk the value with a small cursor, `CoordinateWalk`, that returns the next number on request.

The shape readers still need to know how many items there are before they read any. A rectangle with fewer than four items is a `coordinateError` even if those items are not numbers, while four or more items with a bad one among the first four is `unreadable`. If the walk discovered the count only as it went, `a,b` would fail on `a` and look unreadable. So the cursor counts the commas when it is constructed, and `itemCount()` is one more than that count. This is a second look at the bytes, but it is a plain `std::count` that stores nothing but a number, and the polygon reader uses the same figure to reserve its points.

In `next()` I keep the fast path of `numberOf`: blanks, an optional sign, up to 15 digits, then blanks. The difference is that the item's end is recognised in place, as a comma or the end of the value, so no earlier search for the comma is needed. The limit of 15 digits gets a name, `wholeDigits`, because any whole number of that length is held exactly by a double. When the fast path does not reach the item's end, the cursor looks for the next comma from where it stopped and passes the entire item to the full conversion.

That full conversion remains the second half of today's `numberOf`, now under the name `convertedNumber`. It trims the item, removes one leading plus sign and requires `std::from_chars` to consume everything that is left. I leave its details alone, including oddities such as `+-5` being read as -5, because this work is not meant to change which texts count as numbers. The cursor moves past the item before it returns, whether or not the item is a number, so a failure cannot leave it in the middle of one.

Take the rectangle `10, 20,12.5,40`. Today `commaItems` stores four views, and `numberOf` gives 10, 20, 12.5 and 40. The cursor counts three commas, so four items, and reads 10 and then 20 directly, skipping the blank. It stops at the dot after 12, sends `12.5` through the full conversion, and reads 40 directly. `roundToInt16` rounds halves to even, so the corners are (10, 20) and (12, 40) both ways.

All three shapes consume their numbers as points, which is why I add one helper, `nextPoint`. It takes the next two numbers and rounds them with the function it is given. Rectangles and circle centres pass `roundToInt16`, and polygons pass `roundToInt32`, so the width each shape uses today is preserved. The helper always asks for both numbers before it checks either. The circle's radius is still taken as a double, with the same check against the largest float and the same call to `roundedRadius`.

For polygons the present loop runs while `i + 1 < items.size()` in steps of two, which is `itemCount() / 2` pairs. A lone last item is never looked at, so `1,2,x` still gives the single vertex (1, 2). An empty value has one item and no pairs, and it stays `unreadable`. I return that failure before the loop, because once there is at least one pair the loop either adds a point or fails, and the check for empty points afterwards becomes unnecessary.

`quotedValueOf` has a different form of repeated work. It copies the value and then calls `value.replace` for each double quote, and again for each `<!--`. Every replacement makes the string longer and moves everything behind it. A single-quoted value made of 10,000 double quotes moves about 50 million bytes in total, although the result is only 60,000 bytes long. Ordinary values never come near this, but the cost grows with the square of the length, and the text comes from whatever page the user opens.

Building the result in a fresh string avoids that. The new loop finds each double quote or `<` and, where it needs an escape, appends the stretch not yet copied, appends the escape and goes on. The two present passes cannot affect each other: `&quot;` contains no part of `<!--`, and the pass for comments starts only after the quotes are done. One combined pass therefore gives the same text. For a single-quoted `say "hi" <!--`, both versions produce `say &quot;hi&quot; &lt;!--`. I keep the early return for values with neither character, since that is the usual case.

The interface does not move. `readShape`, `readMapBlock` and `quotedValueOf` keep their signatures, and the map import code, which also calls `quotedValueOf`, gets the same strings as before. No new header is needed either, as `std::count` sits next to the algorithms the code uses already.

Tests should pin the places where a cursor could drift from a list. For rectangles these are `a,b` as a `coordinateError`, `1,2,x,4` as `unreadable`, and `1,2,3,4,x` as readable, because items after the fourth are ignored. For polygons they are the lone last item, the empty value, an empty item between two commas, and a 16-digit number, which has to take the full conversion. For `quotedValueOf`, adjacent double quotes, a `<` that opens no comment and two `<!--` in one value cover the new loop.

@@ -15,6 +15,7 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::size_t kindWindow = 20;  // characters before a COORDS value that name its shape
+constexpr std::size_t wholeDigits = 15;  // a whole number of so many digits is exact in a double
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -22,22 +23,9 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A coordinate as written: blanks around it, an optional sign, then a number.
-// Nearly every coordinate is a whole number of a few digits, read here
-// directly; anything else goes through the full conversion.
-std::optional<double> numberOf(std::string_view item) {
-  std::size_t at = 0;
-  while (at < item.size() && (item[at] == ' ' || item[at] == '\t')) ++at;
-  const bool negative = at < item.size() && item[at] == '-';
-  const std::size_t digits = at + (negative || (at < item.size() && item[at] == '+') ? 1 : 0);
-  std::size_t end = digits;
-  long long whole = 0;
-  while (end < item.size() && end - digits < 15 && item[end] >= '0' && item[end] <= '9') {
-    whole = whole * 10 + (item[end++] - '0');
-  }
-  std::size_t rest = end;
-  while (rest < item.size() && (item[rest] == ' ' || item[rest] == '\t')) ++rest;
-  if (end > digits && rest == item.size()) return static_cast<double>(negative ? -whole : whole);
+// The full conversion of one coordinate as written: blanks around it, an
+// optional sign, then a number in any form std::from_chars reads.
+std::optional<double> convertedNumber(std::string_view item) {
   std::string_view text = trimmed(item);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -48,71 +36,116 @@
   return value;
 }
 
-void commaItems(std::string_view coords, std::vector<std::string_view>& items) {
-  items.clear();
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = coords.find(',', from);
-    items.push_back(coords.substr(from, comma == npos ? npos : comma - from));
-    if (comma == npos) return;
-    from = comma + 1;
-  }
-}
-
-std::optional<std::int16_t> int16Of(std::string_view item) {
-  const std::optional<double> number = numberOf(item);
-  return number ? roundToInt16(*number) : std::nullopt;
+// Walks a COORDS value from its first item to its last and reads each number
+// where it stands in the value. Commas part the items; an empty value is one
+// item that is no number.
+class CoordinateWalk {
+ public:
+  explicit CoordinateWalk(std::string_view coords)
+      : coords(coords), items(1 + static_cast<std::size_t>(std::count(coords.begin(), coords.end(), ','))) {}
+
+  // How many items the value holds, numbers or not: one more than its commas.
+  std::size_t itemCount() const { return items; }
+
+  // The next item's number, or nothing when the item is no number; either
+  // way the walk goes on to the item after it. Nearly every coordinate is a
+  // whole number of a few digits, read here directly; anything else goes
+  // through the full conversion.
+  std::optional<double> next() {
+    const std::size_t start = position;
+    skipBlanks();
+    const bool negative = stands('-');
+    if (negative || stands('+')) ++position;
+    const std::size_t digits = position;
+    long long whole = 0;
+    while (position - digits < wholeDigits && digitStands()) whole = whole * 10 + (coords[position++] - '0');
+    const bool anyDigit = position > digits;
+    skipBlanks();
+    if (anyDigit && (atEnd() || stands(','))) {
+      passComma();
+      return static_cast<double>(negative ? -whole : whole);
+    }
+    position = std::min(coords.find(',', position), coords.size());
+    const std::string_view item = coords.substr(start, position - start);
+    passComma();
+    return convertedNumber(item);
+  }
+
+ private:
+  bool atEnd() const { return position >= coords.size(); }
+  bool stands(char c) const { return !atEnd() && coords[position] == c; }
+  bool digitStands() const { return !atEnd() && coords[position] >= '0' && coords[position] <= '9'; }
+
+  void skipBlanks() {
+    while (stands(' ') || stands('\t')) ++position;
+  }
+
+  // Goes past the comma that ends an item; the last item ends with the value.
+  void passComma() {
+    if (stands(',')) ++position;
+  }
+
+  std::string_view coords;
+  std::size_t items;
+  std::size_t position = 0;
+};
+
+// The next two numbers as a point, each rounded into its width by `rounded`;
+// nothing when either is no number or does not fit.
+template <typename Round>
+std::optional<Point> nextPoint(CoordinateWalk& walk, Round rounded) {
+  const std::optional<double> x = walk.next();
+  const std::optional<double> y = walk.next();
+  if (!x || !y) return std::nullopt;
+  const auto px = rounded(*x);
+  const auto py = rounded(*y);
+  if (!px || !py) return std::nullopt;
+  return Point{*px, *py};
 }
 
 // Each reads a shape's points into an area made in place, where the map
 // keeps it: the reader's time goes on these areas.
-ShapeFailure readRectangle(const std::vector<std::string_view>& items, Area& area) {
-  if (items.size() < 4) return ShapeFailure::coordinateError;
-  std::int16_t n[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<std::int16_t> value = int16Of(items[i]);
-    if (!value) return ShapeFailure::unreadable;
-    n[i] = *value;
-  }
+ShapeFailure readRectangle(CoordinateWalk& walk, Area& area) {
+  if (walk.itemCount() < 4) return ShapeFailure::coordinateError;
+  const std::optional<Point> press = nextPoint(walk, roundToInt16);
+  const std::optional<Point> release = nextPoint(walk, roundToInt16);
+  if (!press || !release) return ShapeFailure::unreadable;
   area.shape = Shape::rectangle;
-  area.points = {{n[0], n[1]}, {n[2], n[3]}};
+  area.points = {*press, *release};
   return ShapeFailure::none;
 }
 
-ShapeFailure readCircle(const std::vector<std::string_view>& items, Area& area) {
-  if (items.size() < 3) return ShapeFailure::coordinateError;
-  const std::optional<std::int16_t> cx = int16Of(items[0]);
-  const std::optional<std::int16_t> cy = int16Of(items[1]);
-  const std::optional<double> r = numberOf(items[2]);
-  if (!cx || !cy || !r || std::abs(*r) > std::numeric_limits<float>::max()) return ShapeFailure::unreadable;
+ShapeFailure readCircle(CoordinateWalk& walk, Area& area) {
+  if (walk.itemCount() < 3) return ShapeFailure::coordinateError;
+  const std::optional<Point> centre = nextPoint(walk, roundToInt16);
+  const std::optional<double> r = walk.next();
+  if (!centre || !r || std::abs(*r) > std::numeric_limits<float>::max()) return ShapeFailure::unreadable;
   area.radius = static_cast<float>(*r);
   if (!roundedRadius(area.radius)) return ShapeFailure::unreadable;
   area.shape = Shape::circle;
-  area.points = {{*cx, *cy}};
+  area.points = {*centre};
   return ShapeFailure::none;
 }
 
-ShapeFailure readPolygon(const std::vector<std::string_view>& items, Area& area) {
+ShapeFailure readPolygon(CoordinateWalk& walk, Area& area) {
+  const std::size_t pairs = walk.itemCount() / 2;  // a lone last item is never looked at
+  if (pairs == 0) return ShapeFailure::unreadable;
   area.shape = Shape::polygon;
-  area.points.reserve(items.size() / 2);
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    const std::optional<double> x = numberOf(items[i]);
-    const std::optional<double> y = numberOf(items[i + 1]);
-    const std::optional<std::int32_t> px = x ? roundToInt32(*x) : std::nullopt;
-    const std::optional<std::int32_t> py = y ? roundToInt32(*y) : std::nullopt;
-    if (!px || !py) return ShapeFailure::unreadable;
-    area.points.push_back({*px, *py});
-  }
-  return area.points.empty() ? ShapeFailure::unreadable : ShapeFailure::none;
+  area.points.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::optional<Point> vertex = nextPoint(walk, roundToInt32);
+    if (!vertex) return ShapeFailure::unreadable;
+    area.points.push_back(*vertex);
+  }
+  return ShapeFailure::none;
 }
 
 ShapeFailure readShapeInto(Shape shape, std::string_view coords, Area& area) {
-  thread_local std::vector<std::string_view> items;  // reused from tag to tag
-  commaItems(coords, items);
+  CoordinateWalk walk(coords);
   switch (shape) {
-    case Shape::rectangle: return readRectangle(items, area);
-    case Shape::circle: return readCircle(items, area);
-    case Shape::polygon: return readPolygon(items, area);
+    case Shape::rectangle: return readRectangle(walk, area);
+    case Shape::circle: return readCircle(walk, area);
+    case Shape::polygon: return readPolygon(walk, area);
   }
   return ShapeFailure::unreadable;
 }
@@ -212,13 +245,22 @@
 }  // namespace
 
 std::string quotedValueOf(const HtmlAttribute& attribute) {
-  std::string value(attribute.value);
+  const std::string_view text = attribute.value;
   // Nearly every value holds neither character: one look at each byte tells.
-  if (std::none_of(value.begin(), value.end(), [](char c) { return c == '"' || c == '<'; })) return value;
-  if (attribute.quote != '"') {
-    for (std::size_t at = value.find('"'); at != npos; at = value.find('"', at + 6)) value.replace(at, 1, "&quot;");
-  }
-  for (std::size_t at = value.find("<!--"); at != npos; at = value.find("<!--", at + 4)) value.replace(at, 1, "&lt;");
+  if (std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || c == '<'; })) return std::string(text);
+  // The value is built front to back, so no escape moves the text behind it.
+  std::string value;
+  value.reserve(text.size());
+  std::size_t copied = 0;  // the text before this is in the value
+  for (std::size_t at = text.find_first_of("\"<"); at != npos; at = text.find_first_of("\"<", at + 1)) {
+    const bool quote = text[at] == '"' && attribute.quote != '"';
+    const bool commentOpener = text.substr(at, 4) == "<!--";
+    if (!quote && !commentOpener) continue;
+    value.append(text.substr(copied, at - copied));
+    value.append(quote ? "&quot;" : "&lt;");
+    copied = at + 1;
+  }
+  value.append(text.substr(copied));
   return value;
 }
 
